The capture health table measures its time limits from the start of the recording, so it cannot tell a limit that counts from the latest event from one that counts from the start. Let a table case say when sound was last heard, and when system audio was switched on again. Cover both sides of the 60 s quiet limit and of the 10 s system starting limit for such later times. Also check, through the microphone callback itself, that an audible buffer ends the quiet warning and that silent buffers bring it back. Otherwise a health rule tied to the wrong instant goes unnoticed.

The health table builds a fresh `CaptureStats` at `kStart` for each case, and it passes `kStart` to `set_system_audio_active` as well. The only event it can place later is a microphone callback, through `mic_data_at`. The constructor of `CaptureStats` fills `system_changed_at`, `mic_opened_at` and `last_heard_at` from one argument, so in these cases all three instants are equal when `compute_capture_health` runs.

That makes the quiet rows weaker than they look. The case "nothing heard for 60 s" expects `quiet` to be true at 60 s, and its neighbour expects false at 59.9 s. Both expectations hold if the rule subtracts `last_heard_at`, but they hold just as well if it subtracts `mic_opened_at`. A user who speaks for an hour would see a very different result from those two rules, yet the table accepts either. The system starting limit has the same problem, since the activation and the start of the recording coincide.

I want the table to be able to separate these instants. Two optional fields at the end of `HealthCase` do it: `heard_at` for the last audible sound and `system_on_at` for a later activation, both counted from the start like `mic_data_at`. Because they come last and have default initializers, the existing rows stay valid without a change, and an empty value keeps the setup those rows have today. Putting the fields in the middle would be tidier beside `mic_data_at`, but it would force a rewrite of every row for no gain.

Take a case with sound at 30 s. At 89.9 s the sound is 59.9 s old, so `quiet` has to be false; a rule that counted from the start would see 89.9 s and answer true, and the row would fail. At 90 s the sound is exactly 60 s old, so `quiet` has to be true. Under the present setup I cannot express the first of these at all: with 89.9 s elapsed, `last_heard_at` remains at `kStart` and the only sensible expectation is true.

The system source works the same way. If it is switched on at 30 s, then at 39.9 s it has been starting for 9.9 s and should read `Starting` with `interrupted` false. At 40 s it has been starting for 10 s and should read `Recovering` with `interrupted` true, which matches the existing row for 10 s after the start. These rows keep a microphone callback at 39 s, so the microphone reads as `Receiving` and does not get in the way. The total time stays below 60 s, so `quiet` is false in both.

For the late activation I switch the source off at `kStart` and then on at the given time, instead of making a single call with the later time. The constructor already leaves the source in `Starting`, so a single activation might be treated as no change, and I would rather not let the row depend on that. Going through off and on also mirrors what happens when someone toggles system audio during a meeting. I could write `system_changed_at` by hand, but then the row would no longer check that the activation sets the instant the rule reads.

The sound time, in contrast, is written directly into `last_heard_at`, next to the direct write of `mic_last_data`. The stats are local to the loop, so the existing remark about the mutexes covers this field too. The table is about how the answer is computed from the records, so a direct write is the right level there.

That still leaves the path from a device buffer to the quiet warning, which deserves its own test with `MicCallback`. Its default context has two channels, so a buffer of two samples is one frame. I send a silent buffer every second for 60 s and expect `quiet`. Then one buffer with both samples at 0.5 has a mean square of 0.25, far above the gate of 1e-6, and the warning has to go at once. After 59 more silent seconds it is still absent, and after one more it is back.

The silent buffers come once per second on purpose. A single jump of 60 s would also be a long gap between callbacks, and the gap test that follows expects 5 s without a callback to mark the microphone as interrupted. With steady buffers the final answer should show `Receiving` and no interruption, so the test pins down that quiet means a working microphone with nothing to hear. I set the system source to `Ready` at the beginning, because otherwise it would pass its own 10 s limit and set `interrupted` for an unrelated reason.

Two small helpers in `MicCallback` keep this readable: `silence_for` advances the `StepClock` and delivers the silent buffers, and `health` computes the answer at the clock's current time. The computation probably takes the group mutexes itself, so `health` holds none of them when it calls it. No real time passes in any of this, and no existing expectation has to change.

@@ -32,6 +32,12 @@
   State system;
   bool interrupted;
   bool quiet;
+  // Sound was last heard at this time after the start. Empty leaves the time at the start itself,
+  // where the constructor puts it.
+  std::optional<Clock::Duration> heard_at = {};
+  // The system source is switched off at the start and on again at this time after it;
+  // `system_at_start` is then its state from that moment. Empty means no such change.
+  std::optional<Clock::Duration> system_on_at = {};
 };
 
 // Rows come in pairs around each limit, 4.9 and 5 s, 9.9 and 10 s, 59.9 and 60 s, and a limit
@@ -48,16 +54,29 @@
     {"system switched off", 30s, 29s, false, State::Disabled, State::Receiving, State::Disabled, false, false},
     {"nothing heard for 59.9 s", 59900ms, 59s, false, State::Ready, State::Receiving, State::Ready, false, false},
     {"nothing heard for 60 s", 60s, 59s, false, State::Ready, State::Receiving, State::Ready, false, true},
+    // The same limits counted from a later event: a rule that measured from the start of the
+    // recording would report the 59.9 s and 9.9 s rows too early.
+    {"last heard 59.9 s ago", 89900ms, 89s, false, State::Ready, State::Receiving, State::Ready, false, false, 30s},
+    {"last heard 60 s ago", 90s, 89s, false, State::Ready, State::Receiving, State::Ready, false, true, 30s},
+    {"system back on for 9.9 s", 39900ms, 39s, false, State::Starting, State::Receiving, State::Starting, false, false, {}, 30s},
+    {"system back on for 10 s", 40s, 39s, false, State::Starting, State::Receiving, State::Recovering, true, false, {}, 30s},
 };
 
 TEST(CaptureHealth, FollowsTheTimingRules) {
   for (const auto& c : kHealth) {
     capture::CaptureStats stats(kStart);
-    capture::set_system_audio_active(stats, c.system_at_start != State::Disabled, kStart);
+    if (c.system_on_at) {
+      // Off first: new stats are already Starting, and the later call has to be a real change.
+      capture::set_system_audio_active(stats, false, kStart);
+      capture::set_system_audio_active(stats, true, kStart + *c.system_on_at);
+    } else {
+      capture::set_system_audio_active(stats, c.system_at_start != State::Disabled, kStart);
+    }
     // Activating the source leaves it Starting, so Ready has to be written by hand.
     if (c.system_at_start == State::Ready) stats.system_state = State::Ready;
     // No other thread knows these stats, so the fields are set without their mutexes.
     if (c.mic_data_at) stats.mic_last_data = kStart + *c.mic_data_at;
+    if (c.heard_at) stats.last_heard_at = kStart + *c.heard_at;
     stats.mic_stalled = c.mic_stalled;
     const auto health = capture::compute_capture_health(stats, "s-1", kStart + c.elapsed);
     EXPECT_EQ(health.microphone, c.microphone) << c.name;
@@ -120,6 +139,18 @@
     while (channel.second.try_recv(c) == RecvStatus::Value) out.push_back(std::move(c));
     return out;
   }
+  // Delivers one silent buffer per second, so the microphone keeps working with nothing to hear.
+  void silence_for(int seconds) {
+    const float silent[] = {0.0f, 0.0f};
+    for (int i = 0; i < seconds; ++i) {
+      clock->advance(1s);
+      capture::on_meeting_mic_data(context, silent);
+    }
+  }
+  // The health answer at the clock's current time.
+  capture::CaptureHealth health() {
+    return capture::compute_capture_health(*stats, "s-1", clock->now());
+  }
   bool heard_at(Clock::Instant t) {
     std::lock_guard lock(stats->level_mutex);
     return stats->last_heard_at == t;
@@ -169,6 +200,28 @@
   const float alone[] = {0.0014f};
   capture::on_meeting_mic_data(cb.context, alone);
   EXPECT_TRUE(cb.heard_at(kStart + 1s));
+}
+
+TEST(MeetingMicCallback, AnAudibleBufferEndsTheQuietWarningAndSilenceBringsItBack) {
+  MicCallback cb;
+  // Left in Starting, the system source would reach its own limit and count as interrupted.
+  cb.stats->system_state = State::Ready;
+  cb.silence_for(60);
+  EXPECT_TRUE(cb.health().quiet);
+
+  const float voice[] = {0.5f, 0.5f};
+  capture::on_meeting_mic_data(cb.context, voice);
+  EXPECT_FALSE(cb.health().quiet);
+
+  // The 60 s count again from the audible buffer.
+  cb.silence_for(59);
+  EXPECT_FALSE(cb.health().quiet);
+  cb.silence_for(1);
+  const auto health = cb.health();
+  EXPECT_TRUE(health.quiet);
+  // Quiet is not a fault: the silent buffers kept coming.
+  EXPECT_EQ(health.microphone, State::Receiving);
+  EXPECT_FALSE(health.interrupted);
 }
 
 TEST(MeetingMicCallback, AGapOfFiveWholeSecondsMarksTheMicrophoneInterrupted) {
